A RecordQuery carries filters, ordering terms and a limit, and its class comment says they describe the rows an operation reads or deletes. deleteSql uses the filters only. A query with limit(1) therefore deletes all the rows its filters match, and without filters it empties the table. Data is lost without any error.

A delete with a limit should remove no more rows than the limit allows, chosen by the same filters and ordering as a select. Deletes without a limit, and the SQL and arguments of selects, must stay exactly as they are.

RecordQuery is one description of rows that serves two statements. selectSql writes the filters, then ORDER BY, then LIMIT. deleteSql writes DELETE FROM, the quoted table and whereClause, and stops there. The comment above deleteSql admits it: ordering and limit play no part, and a query with limit(1) still deletes all rows its filters match. The class comment in the header says something else, namely that the query states which rows an operation reads or deletes, and it names the limit among the parts.

The gap matters because it is silent and destructive. A caller who reads the two oldest rows with a query and then deletes with the same query loses every matching row, not those two. Nothing fails, because the statement is valid SQL and the arguments match its placeholders. A select that drops its limit wastes some work, whereas a delete that drops it cannot be taken back.

Take the table events with a filter a equal to 1, orderBy on createdAt and limit(2). Today deleteSql gives DELETE FROM "events" WHERE "a" = ? with one argument, so every row with a equal to 1 goes. I want DELETE FROM "events" WHERE rowid IN (SELECT rowid FROM "events" WHERE "a" = ? ORDER BY "createdAt" ASC LIMIT 2), still with one argument. At most two rows go, and they are the ones with the lowest createdAt.

The harshest input is a query with limit(0) and no filters. Today it gives DELETE FROM "events", which empties the table although the caller asked for zero rows. With the subselect it becomes DELETE FROM "events" WHERE rowid IN (SELECT rowid FROM "events" LIMIT 0), and that deletes nothing. This case also shows why I have to test whether the optional m_limit is set, and not whether the count is positive.

The obvious alternative is to append ORDER BY and LIMIT straight to the DELETE. SQLite accepts that form only when the library is built with a particular compile-time option, which is off by default. I do not want correctness here to depend on how the engine is built. Picking rowids in a subselect is ordinary SQL that every build accepts.

Another alternative is to refuse a delete that carries a limit. But deleteSql returns a plain QString and has no channel for an error, so a refusal would need a new contract with its callers. It would also leave the class comment untrue. Honouring the limit is what that comment already promises.

The rowid form has one condition: the table must have a rowid. A table declared WITHOUT ROWID would reject the limited statement with an error, and a table with an ordinary column called rowid would compare that column instead. The record tables are probably plain rowid tables, but the schema still has to be checked for both before anyone relies on a limited delete. Unlimited deletes never mention rowid, so they carry no such condition.

Both statements now need the same ORDER BY and LIMIT text, so that text should exist once. I move it out of selectSql into small file-local functions: orderingTerm for one term, orderClause for the list and limitClause for the count. The header stays as it is, so these cannot be new members. The Ordering struct is private to RecordQuery, so a free function cannot name it, but a template can deduce the list type and read the struct's fields. That is why orderClause is a template, and its comment says so.

The argument list is the part most easily broken. whereClause appends one value per placeholder as it writes, so it must run exactly once for each statement. In the limited form the filters stand only inside the subselect, and repeating them outside would bind every value twice for no gain. The limit remains a literal, so the list still holds filter values only. In either branch deleteSql appends the same values in the same order as it does today.

Ordering without a limit has no influence on which rows a delete removes, so I keep leaving it out there. An unlimited delete thus produces the text it produces now, with or without orderings. That protects existing callers: PromptRepository deletes with a single filter on the id column and no limit, so its statement does not change. Only a caller that already passes a limit to a delete sees a difference, and that difference is the purpose of the work.

Some meanings come from SQLite itself, and I keep them equal for both statements. A negative LIMIT means no upper bound, so limit(-1) deletes all matching rows, just as a select would read all of them. A limit without an ordering leaves the choice of rows to the engine. Localized terms work inside the subselect too, because every DatabaseConnection registers that collation when it opens.

Several comments need to follow the behaviour. The one above deleteSql becomes false and has to be rewritten. The one above whereClause says that without filters the statement covers the whole table, which a limit now prevents for deletes as it already does for selects. The notes at orderBy and limit should say what each means for a delete, and the opening comment should say that the two statements share more than whereClause.

Tests should pin the exact text and the arguments for a limited delete with a filter and an ordering, and for limit(0) without filters. A delete with an ordering but no limit should still give the short statement. For selects, one case with a localized descending term, a plain second term and a limit would guard the text that moves, including COLLATE standing before DESC. One test against a real database is worth having as well: insert three rows, delete with orderBy and limit(2), and check that the row with the highest ordering value is the one left.

@@ -1,13 +1,52 @@
 /*
  * Collects filters, ordering terms and a limit, and turns them into SQL only when selectSql or
  * deleteSql is called. Both share whereClause, which appends one value to the caller's list for
- * each placeholder it writes, in the same order.
+ * each placeholder it writes, in the same order. They also share orderClause and limitClause, which
+ * bind nothing, so a delete with a limit picks its rows as a select does.
  */
 #include "Storage/Sql/RecordQuery.h"
 
 #include "Storage/Sql/DatabaseConnection.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One term of ORDER BY, such as "name" COLLATE localizedCaseInsensitive ASC.
+QString orderingTerm(const QString &column, RecordQuery::Order order, bool localized)
+{
+    QString term = quotedIdentifier(column);
+    // COLLATE belongs to the column expression and must stand before ASC or DESC.
+    if (localized)
+        term += QLatin1String(" COLLATE ") + QLatin1String(DatabaseConnection::localizedCollationName);
+    term += order == RecordQuery::Order::ascending ? QLatin1String(" ASC") : QLatin1String(" DESC");
+    return term;
+}
+
+// Empty without terms. A template because the type of the terms is private to RecordQuery and can
+// only be deduced here, not named.
+template <class Orderings> QString orderClause(const Orderings &orderings)
+{
+    if (orderings.isEmpty())
+        return {};
+    QStringList terms;
+    for (const auto &ordering : orderings)
+        terms.append(orderingTerm(ordering.column, ordering.order, ordering.localized));
+    return QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
+}
+
+// Empty without a limit. The count is written as a literal, so the argument list holds filter
+// values only.
+QString limitClause(const std::optional<qint64> &limit)
+{
+    if (!limit)
+        return {};
+    return QLatin1String(" LIMIT ") + QString::number(*limit);
+}
+
+} // namespace
 
 QString quotedIdentifier(const QString &name)
 {
@@ -36,6 +75,8 @@
     return *this;
 }
 
+// The first term decides and later ones break its ties. For a delete the terms matter only together
+// with a limit, where they decide which rows go.
 RecordQuery &RecordQuery::orderBy(const QString &column, Order order)
 {
     m_ordering.append({column, order, false});
@@ -49,15 +90,17 @@
 }
 
 // A later call replaces the limit, while filters and orderings accumulate; fetchOne relies on this
-// to force a limit of 1.
+// to force a limit of 1. The limit holds for selects and deletes alike: 0 covers no row, and SQLite
+// takes a negative count as no limit.
 RecordQuery &RecordQuery::limit(qint64 count)
 {
     m_limit = count;
     return *this;
 }
 
-// Without filters the clause is empty and the statement covers the whole table. Filters a equal to
-// 1 and b equal to NULL give WHERE "a" = ? AND "b" IS NULL, with one argument.
+// Without filters the clause is empty, and the statement covers the whole table unless a limit
+// stops it. Filters a equal to 1 and b equal to NULL give WHERE "a" = ? AND "b" IS NULL, with one
+// argument.
 QString RecordQuery::whereClause(SqlArguments &arguments) const
 {
     if (m_filters.isEmpty())
@@ -97,27 +140,20 @@
 QString RecordQuery::selectSql(const QString &table, SqlArguments &arguments) const
 {
     QString sql = QLatin1String("SELECT * FROM ") + quotedIdentifier(table) + whereClause(arguments);
-    if (!m_ordering.isEmpty()) {
-        QStringList terms;
-        for (const Ordering &ordering : m_ordering) {
-            QString term = quotedIdentifier(ordering.column);
-            // COLLATE belongs to the column expression and must stand before ASC or DESC.
-            if (ordering.localized)
-                term +=
-                    QLatin1String(" COLLATE ") + QLatin1String(DatabaseConnection::localizedCollationName);
-            term += ordering.order == Order::ascending ? QLatin1String(" ASC") : QLatin1String(" DESC");
-            terms.append(term);
-        }
-        sql += QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
-    }
-    // Written as a literal, so the argument list holds filter values only.
-    if (m_limit)
-        sql += QLatin1String(" LIMIT ") + QString::number(*m_limit);
+    sql += orderClause(m_ordering) + limitClause(m_limit);
     return sql;
 }
 
-// Ordering and limit play no part: a query with limit(1) still deletes all rows its filters match.
+// Without a limit all rows the filters match are deleted, and the ordering plays no part. With one,
+// a subselect picks the rows by rowid, because SQLite takes ORDER BY and LIMIT in a DELETE only when
+// it is built with a special option. The table must then have a rowid.
 QString RecordQuery::deleteSql(const QString &table, SqlArguments &arguments) const
 {
-    return QLatin1String("DELETE FROM ") + quotedIdentifier(table) + whereClause(arguments);
+    const QString target = quotedIdentifier(table);
+    if (!m_limit)
+        return QLatin1String("DELETE FROM ") + target + whereClause(arguments);
+    // The filters stand in the subselect only, so each of their values is bound once.
+    QString picked = QLatin1String("SELECT rowid FROM ") + target + whereClause(arguments);
+    picked += orderClause(m_ordering) + limitClause(m_limit);
+    return QLatin1String("DELETE FROM ") + target + QLatin1String(" WHERE rowid IN (") + picked + QLatin1Char(')');
 }
